The interrupted-deletion test only has entity pages linking the summary being deleted. Concept pages link summaries in the same way, so a deletion that skipped or damaged them would go unnoticed. Please have the test cover concept pages alongside entity pages, both after the kill and after the repeated request. It should also check the contents of the surviving entity and concept pages right after the kill, not just how many there are: a page still linking the deleted summary must be exactly as it was written, and each page must keep its link to the other summary.

The deletion test writes 1200 entity pages, e_0 to e_1199, each linking both target and keep, and then kills the server while target is being deleted. Nothing is written under concepts. The wait for the midway state, the page count after the kill and the closing loop all look at entities alone. A server that forgot to take target out of concept pages, or that lost some of those pages, would therefore pass.

There is a second gap in what is checked between the kill and the repeated request. For the entity pages, the lines there check only that each page opens with a closed front-matter block and ends in a line feed, and that the number of visible names equals K. Suppose e_40 comes out of the interrupted run with its link to target still present but other text gone. The count is still 1200, and once the repeat takes the link out, the closing loop is satisfied as well, because it only looks for the two links. As long as the page still has its closed front-matter block and final line feed, the changed text is never noticed.

I add 300 concept pages, c_0 to c_299, with the same two links as the entity pages. The link to keep matters for the same reason as it does there: every page still has a summary after target goes, so the number of pages must not change. Pages linked from target alone would be another scenario, because the server probably removes them, and their expected state after a kill would need different rules. I leave that scenario out and keep both folders under one simple expectation.

The midway condition should look at both folders. At present it reads every 25th entity page, which is 48 pages in a poll. With every 25th concept page as well, it reads 60, which is still cheap. I don't know whether the server handles concepts before or after entities, and the condition should not depend on that. If concepts come first, c_0 or another sampled concept page can trigger the kill while the entity pages are still waiting. If entities come first, the kill is triggered as it is today. Sampling entities alone would also work, but with concepts first it would pass over the early part of the work and never interrupt it there.

For the contents I take a snapshot of the wiki with pages_under before the request is sent, keyed by relative path such as concepts/c_7.md. After the kill, each visible page must contain the link to keep. If it also still contains the link to target, its text must equal the snapshot. I do not compare pages that have already lost the link with an exact expected text, because the server may format the rewritten page in its own way and the test has no basis for fixing that form.

With the e_40 example, the new comparison fails right after the kill and names entities/e_40.md. A concept page c_7 that loses both links fails the keep check at the same point. If c_7 is merely skipped by the deletion, it passes after the kill, which is correct since the work was cut short, and fails after the repeat because it still links target.

The check after the kill goes through visible_names rather than pages_under. A write cut short may leave a hidden temporary file, and such a file would have no entry in the snapshot. The snapshot lookup uses at(), so a visible page that the test never wrote would raise an exception if it still linked target. That is an acceptable way to fail, and the two counts before the loop would normally report an extra page already.

After the repeat, the link checks run over both folders, and the failure text includes the folder, so e_3 and c_3 are easy to tell apart. I also compare the two page counts again at that point. The loop accepts an empty folder without complaint, so without the counts a repeat that deleted all 300 concept pages would pass. The checks on the staging copy, the summary page and the answer stay as they are.

@@ -147,21 +147,28 @@
   const fs::path ws = tmp / "ws";
   auto server = restart(ws);
   const fs::path wiki = server->wiki();
-  constexpr size_t K = 1200;
+  // K entity pages and C concept pages, all linking target.
+  constexpr size_t K = 1200, C = 300;
   write_summary(wiki, "target", "target.txt");
   write_summary(wiki, "keep", "keep.txt");
   write_staging(ws, "target", "target.txt");
   write_file(ws / "sources" / "target.txt", "bytes");
-  // The link to keep leaves every entity page with a summary once target is gone, so the number of
-  // pages must stay at K.
+  // The link to keep leaves every entity and concept page with a summary once target is gone, so
+  // the numbers of pages must stay at K and C.
   for (size_t k = 0; k < K; ++k) write_node(wiki, "entities", "e_" + std::to_string(k), "E", {"target", "keep"});
+  for (size_t c = 0; c < C; ++c) write_node(wiki, "concepts", "c_" + std::to_string(c), "C", {"target", "keep"});
+  const auto before = pages_under(wiki);
 
   const auto unlinked = [&] {
-    // Looks at every 25th page, 48 in a poll, which keeps polling cheap. One sampled page without
-    // the link is enough, whatever order the server works in.
+    const auto lacks_link = [&](const std::string& folder, const std::string& slug) {
+      return !core::contains(text_of(wiki / folder / (slug + ".md")), "[[summaries/target]]");
+    };
+    // Looks at every 25th page of both folders, 48 + 12 = 60 in a poll, which keeps polling cheap.
+    // One sampled page without the link is enough, whatever order the server works in.
     for (size_t k = 0; k < K; k += 25)
-      if (!core::contains(text_of(wiki / "entities" / ("e_" + std::to_string(k) + ".md")), "[[summaries/target]]"))
-        return true;
+      if (lacks_link("entities", "e_" + std::to_string(k))) return true;
+    for (size_t c = 0; c < C; c += 25)
+      if (lacks_link("concepts", "c_" + std::to_string(c))) return true;
     return false;
   };
   const bool midway = kill_midway(*server, "/api/wiki/delete", R"({"file": "target.md"})", unlinked);
@@ -173,16 +180,30 @@
   EXPECT_FALSE(fs::exists(ws / "staging" / "target.md"));
   EXPECT_TRUE(fs::exists(wiki / "summaries" / "target.md"));
   EXPECT_EQ(visible_names(wiki / "entities").size(), K);
+  EXPECT_EQ(visible_names(wiki / "concepts").size(), C);
+  // A page the deletion had not reached is exactly as written; one it had reached lost only its
+  // link to target, not the one to keep.
+  for (const char* folder : {"entities", "concepts"})
+    for (const auto& name : visible_names(wiki / folder)) {
+      const std::string rel = std::string(folder) + "/" + name;
+      const std::string text = text_of(wiki / rel);
+      EXPECT_TRUE(core::contains(text, "[[summaries/keep]]")) << rel;
+      if (core::contains(text, "[[summaries/target]]")) EXPECT_EQ(text, before.at(rel)) << rel;
+    }
 
   const JsonReply again = repeat(*server, "/api/wiki/delete", R"({"file": "target.md"})");
   // A failed answer may lack the fields read next, so the test stops here.
   ASSERT_EQ(again.status, 200) << again.raw;
   EXPECT_EQ(again.body["removed"][0], "target.md");
   EXPECT_FALSE(fs::exists(wiki / "summaries" / "target.md"));
-  for (const auto& [rel, text] : pages_under(wiki / "entities")) {
-    EXPECT_FALSE(core::contains(text, "[[summaries/target]]")) << rel;
-    EXPECT_TRUE(core::contains(text, "[[summaries/keep]]")) << rel;
-  }
+  // Counted again, because the loop below would accept an empty folder.
+  EXPECT_EQ(visible_names(wiki / "entities").size(), K);
+  EXPECT_EQ(visible_names(wiki / "concepts").size(), C);
+  for (const char* folder : {"entities", "concepts"})
+    for (const auto& [rel, text] : pages_under(wiki / folder)) {
+      EXPECT_FALSE(core::contains(text, "[[summaries/target]]")) << folder << "/" << rel;
+      EXPECT_TRUE(core::contains(text, "[[summaries/keep]]")) << folder << "/" << rel;
+    }
 }
 
 TEST(Interrupted, StagingCleanAndClearingAreRepeatedToTheEnd) {
